The MatrixProduct tests check only multiplyMatrix. Matrix also forms products in place with setProduct and in bulk with setProducts, and its header promises the same bits from both, but these tests never call either one. An in-place product can go wrong where a new matrix cannot, by overwriting a factor it still has to read. Please hold both to the existing product checks, including a target that is also a factor. Please also cover null arguments, setProduct keeping the target's rows, and setProducts working through its entries in order. Keep the existing checks and test names.

The product tests all form their result the same way: they call multiplyMatrix on the left factor and wrap the returned pointer in a MatrixPtr. They pin down useful properties, such as which factor is on the left, the summation order, the separate rounding of each term, +0 where every term is -0, and the spread of NaN from an infinity. Each property is established for one entry point only.

Matrix has two more ways to form a product. setProduct writes left x right into the target's own rows, and setProducts does the same for a whole array of targets. The header promises that setProduct gives the very bits of multiplyMatrix and that setProducts gives the very bits of setProduct. Every property these tests state should therefore hold for all three, and the tests should say so.

The in-place forms also carry a risk that multiplyMatrix does not have. The target may be the left factor, the right factor or both, so an implementation that stores an entry before it has finished reading the row goes wrong without any error. That mistake is plausible in a rewrite done for speed, and none of the present product checks would notice it.

The two demo tables show the failure well. With kTableA as both target and left factor and kTableB on the right, row 0 should come out as 9, 33, 86, 61. A version that writes as it goes still gets 9 and 33, because the entries it has overwritten happen to meet zeros in kTableB. At (0, 2) it then computes 9 x 8 + 33 x 0 + 8 x 6 + 1 x 6 = 126 instead of 86. The present test only looks at the result of a->multiplyMatrix(b.get()), so it passes either way, whereas a check that runs setProduct over the left factor fails on that entry.

I want the existing checks to run over every form instead of copying each test for setProduct and again for setProducts. Copies would drift apart, and the expected tables would appear several times. A small table of forms does the job: each row has a name and a function that takes two const factors and returns the product as a MatrixPtr. There are five forms: multiplyMatrix, setProduct into an unrelated matrix, setProduct over the left factor, setProduct over the right factor, and setProducts with a single entry.

A value-parameterised suite would be the other natural way to write this, but it would rename every existing product test, and a name filter in a build script may depend on those names. A loop inside each test keeps the names, and SCOPED_TRACE puts the name of the form into any failure message. The cost is that one test covers five forms instead of being reported five times, which I accept.

The forms that write over a factor work on a copy of it, so the matrices passed in are only read. This keeps the existing checks that a and b still hold kTableA and kTableB afterwards, and they now say something about each form. The forms with an unrelated target start from kInexactLeft rather than zeros, so an entry that is never written, or a sum that starts from the old value, shows up in the result.

A matrix times itself needs one more step. When a form gets the same matrix twice, it still writes over a copy, so the target is never both factors at once. After the loop I therefore call a->setProduct(a.get(), a.get()) and compare with the same square table. Writing as it goes would give 17 x 8 + 1 x 0 + 8 x 6 + 1 x 0 = 184 at (0, 2), where the table has 80.

The rounding checks carry over unchanged. The summation-order test expects exactly 1.0 from the 1e16 terms, and the inexact test compares bits with the expected table. Both matter for setProducts in particular, since a bulk operation is a likely place for separate vector code. The infinity test asks isnan and never looks at a NaN's bits, so it stays independent of sign and payload, which operand order can change.

A single entry says little about how setProducts handles an array. Wide code may take several products per step and finish the remainder separately, so I run it for every count from 1 to 9, alternating left x right with right x left so that a mixed-up index shows. The expected values come from multiplyMatrix, which the inexact test already compares against separately rounded terms. Each array holds one entry more than the count passed, and that last target must still hold kTableA.

The order of the entries is a promise too, because a later entry may read what an earlier one wrote. In one test the first entry turns a into kAB in place, the second multiplies the identity by a, and the third writes over its own right factor to give kBA. If the second entry read a before the first one wrote it, its target would hold kTableA instead of kAB. Another test lists one target twice, so the identity becomes kTableA and then kAB. Reading the factors up front would leave kTableB there.

The null cases differ between the forms. multiplyMatrix returns nullptr, and that check stays as it is. setProduct returns false and must leave its target unchanged, so I try a null on the left, on the right and on both sides, then compare the entries. setProducts must check everything before it writes, so the null goes in the last entry of each array in turn, behind a valid first entry. An implementation that checks entry by entry would already have overwritten the first target. Null arrays with a count of 2 are refused, while a count of 0 succeeds even with null arrays.

The storage tests are the right place for the last property: setProduct writes into the rows the matrix already has. Code that holds pointers from getContent depends on this. I take the table and its four row pointers, multiply in place, and check that they are the same pointers and that the old row 2 pointer now reads 31 at column 1, which is that entry of kAB. Without the read through the old pointer, the test would not show that the new entries are visible there.

The helpers use EXPECT_TRUE on the returned bool, because an ASSERT cannot be used in a function that returns a value. After a refused product the helper still returns its target, and the comparison then fails as well, so the failure is reported twice but nothing is dereferenced wrongly. The copies are made with std::make_unique, so the test includes <memory> itself. No library code has to change, and these tests should pass as long as the library keeps what its header says. Other tests may already cover parts of setProduct, which is worth checking, but keeping the forms beside the multiplyMatrix checks they must match is useful in any case.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,22 +113,78 @@
   EXPECT_TRUE(entriesAre(m, {{2, 0, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 1}}));
 }
 
+// The ways to form left x right, each giving the product as a matrix of its
+// own and only reading the two passed in. Those that write in place start
+// from a copy of a factor or from unrelated entries, so that anything left
+// over from before shows in the result.
+MatrixPtr byMultiplyMatrix(const Matrix& left, const Matrix& right) {
+  return MatrixPtr(left.multiplyMatrix(&right));
+}
+
+MatrixPtr bySetProduct(const Matrix& left, const Matrix& right) {
+  MatrixPtr target = makeMatrix(kInexactLeft);
+  EXPECT_TRUE(target->setProduct(&left, &right));
+  return target;
+}
+
+MatrixPtr bySetProductOverLeft(const Matrix& left, const Matrix& right) {
+  MatrixPtr target = std::make_unique<Matrix>(left);
+  EXPECT_TRUE(target->setProduct(target.get(), &right));
+  return target;
+}
+
+MatrixPtr bySetProductOverRight(const Matrix& left, const Matrix& right) {
+  MatrixPtr target = std::make_unique<Matrix>(right);
+  EXPECT_TRUE(target->setProduct(&left, target.get()));
+  return target;
+}
+
+MatrixPtr bySetProducts(const Matrix& left, const Matrix& right) {
+  MatrixPtr target = makeMatrix(kInexactLeft);
+  Matrix* const out[] = {target.get()};
+  const Matrix* const lefts[] = {&left};
+  const Matrix* const rights[] = {&right};
+  EXPECT_TRUE(Matrix::setProducts(out, 1, lefts, rights));
+  return target;
+}
+
+struct ProductForm {
+  const char* name;
+  MatrixPtr (*product)(const Matrix& left, const Matrix& right);
+};
+
+const ProductForm kProductForms[] = {{"multiplyMatrix", byMultiplyMatrix},
+                                     {"setProduct", bySetProduct},
+                                     {"setProduct over the left factor", bySetProductOverLeft},
+                                     {"setProduct over the right factor", bySetProductOverRight},
+                                     {"setProducts", bySetProducts}};
+
 TEST(MatrixProduct, ThisMatrixIsTheLeftFactor) {
   MatrixPtr a = makeMatrix(kTableA);
   MatrixPtr b = makeMatrix(kTableB);
-  MatrixPtr ab(a->multiplyMatrix(b.get()));
-  MatrixPtr ba(b->multiplyMatrix(a.get()));
-  EXPECT_TRUE(entriesAre(*ab, kAB));
-  EXPECT_TRUE(entriesAre(*ba, kBA));
-  EXPECT_TRUE(entriesAre(*a, kTableA));
-  EXPECT_TRUE(entriesAre(*b, kTableB));
+  for (const ProductForm& form : kProductForms) {
+    SCOPED_TRACE(form.name);
+    MatrixPtr ab = form.product(*a, *b);
+    MatrixPtr ba = form.product(*b, *a);
+    EXPECT_TRUE(entriesAre(*ab, kAB));
+    EXPECT_TRUE(entriesAre(*ba, kBA));
+    EXPECT_TRUE(entriesAre(*a, kTableA));
+    EXPECT_TRUE(entriesAre(*b, kTableB));
+  }
 }
 
 TEST(MatrixProduct, AMatrixTimesItself) {
   MatrixPtr a = makeMatrix(kTableA);
-  MatrixPtr square(a->multiplyMatrix(a.get()));
-  EXPECT_TRUE(entriesAre(*square, {{17, 1, 80, 61}, {0, 25, 0, 0}, {7, 7, 36, 49}, {5, 6, 8, 2}}));
-  EXPECT_TRUE(entriesAre(*a, kTableA));
+  const Table square = {{17, 1, 80, 61}, {0, 25, 0, 0}, {7, 7, 36, 49}, {5, 6, 8, 2}};
+  for (const ProductForm& form : kProductForms) {
+    SCOPED_TRACE(form.name);
+    MatrixPtr product = form.product(*a, *a);
+    EXPECT_TRUE(entriesAre(*product, square));
+    EXPECT_TRUE(entriesAre(*a, kTableA));
+  }
+  // One matrix as the target and both factors.
+  EXPECT_TRUE(a->setProduct(a.get(), a.get()));
+  EXPECT_TRUE(entriesAre(*a, square));
 }
 
 TEST(MatrixProduct, SumsRunInOrderFromPositiveZero) {
@@ -142,8 +199,11 @@
   for (int k = 0; k < 4; ++k) {
     right->setPosition(k, 0, 1.0);
   }
-  MatrixPtr product(left.multiplyMatrix(right.get()));
-  EXPECT_EQ(product->getPosition(0, 0), 1.0);
+  for (const ProductForm& form : kProductForms) {
+    SCOPED_TRACE(form.name);
+    MatrixPtr product = form.product(left, *right);
+    EXPECT_EQ(product->getPosition(0, 0), 1.0);
+  }
 }
 
 TEST(MatrixProduct, EachInexactTermIsRoundedBeforeItIsAdded) {
@@ -159,8 +219,11 @@
   }
   MatrixPtr left = makeMatrix(kInexactLeft);
   MatrixPtr right = makeMatrix(kInexactRight);
-  MatrixPtr product(left->multiplyMatrix(right.get()));
-  EXPECT_TRUE(entriesAre(*product, expected));
+  for (const ProductForm& form : kProductForms) {
+    SCOPED_TRACE(form.name);
+    MatrixPtr product = form.product(*left, *right);
+    EXPECT_TRUE(entriesAre(*product, expected));
+  }
 }
 
 TEST(MatrixProduct, IdentityOnEitherSideGivesANewEqualMatrixWithPositiveZeros) {
@@ -172,33 +235,125 @@
       {0.0, -1.5, -3, -4}, {5, 6, -7.25, 8}, {0.0, 10, 11, 12}, {13, 1e300, 15, 0.0}};
   MatrixPtr m = makeMatrix(withNegativeZero);
   MatrixPtr identity(Matrix::getIdentity());
-  MatrixPtr right(m->multiplyMatrix(identity.get()));
-  MatrixPtr left(identity->multiplyMatrix(m.get()));
-  EXPECT_NE(right.get(), m.get());
-  EXPECT_NE(left.get(), m.get());
-  EXPECT_TRUE(entriesAre(*right, expected));
-  EXPECT_TRUE(entriesAre(*left, expected));
+  for (const ProductForm& form : kProductForms) {
+    SCOPED_TRACE(form.name);
+    MatrixPtr right = form.product(*m, *identity);
+    MatrixPtr left = form.product(*identity, *m);
+    EXPECT_NE(right.get(), m.get());
+    EXPECT_NE(left.get(), m.get());
+    EXPECT_TRUE(entriesAre(*right, expected));
+    EXPECT_TRUE(entriesAre(*left, expected));
+  }
 }
 
 TEST(MatrixProduct, InfinitySpreadsNaNAlongItsRowOrColumn) {
   MatrixPtr m = makeMatrix(kTableA);
   m->setPosition(1, 2, kInf);
   MatrixPtr identity(Matrix::getIdentity());
-  MatrixPtr right(m->multiplyMatrix(identity.get()));
-  MatrixPtr left(identity->multiplyMatrix(m.get()));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::isnan(right->getPosition(1, i)), i != 2) << "column " << i;
-    EXPECT_EQ(std::isnan(left->getPosition(i, 2)), i != 1) << "row " << i;
-  }
-  EXPECT_EQ(right->getPosition(1, 2), kInf);
-  EXPECT_EQ(left->getPosition(1, 2), kInf);
-  EXPECT_EQ(right->getPosition(0, 0), 4.0);
-  EXPECT_EQ(left->getPosition(0, 0), 4.0);
+  for (const ProductForm& form : kProductForms) {
+    SCOPED_TRACE(form.name);
+    MatrixPtr right = form.product(*m, *identity);
+    MatrixPtr left = form.product(*identity, *m);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::isnan(right->getPosition(1, i)), i != 2) << "column " << i;
+      EXPECT_EQ(std::isnan(left->getPosition(i, 2)), i != 1) << "row " << i;
+    }
+    EXPECT_EQ(right->getPosition(1, 2), kInf);
+    EXPECT_EQ(left->getPosition(1, 2), kInf);
+    EXPECT_EQ(right->getPosition(0, 0), 4.0);
+    EXPECT_EQ(left->getPosition(0, 0), 4.0);
+  }
 }
 
 TEST(MatrixProduct, NullOtherGivesNull) {
   Matrix m;
   EXPECT_EQ(m.multiplyMatrix(nullptr), nullptr);
+}
+
+TEST(MatrixProduct, SetProductWithANullFactorLeavesTheTargetAsItWas) {
+  MatrixPtr target = makeMatrix(kTableA);
+  MatrixPtr other = makeMatrix(kTableB);
+  EXPECT_FALSE(target->setProduct(nullptr, other.get()));
+  EXPECT_FALSE(target->setProduct(other.get(), nullptr));
+  EXPECT_FALSE(target->setProduct(nullptr, nullptr));
+  EXPECT_TRUE(entriesAre(*target, kTableA));
+}
+
+// Neighbouring entries hold different products, so a mixed-up index shows,
+// and the arrays run one entry past the count, which must not be written.
+TEST(MatrixProduct, SetProductsGivesEachEntryItsOwnProduct) {
+  MatrixPtr a = makeMatrix(kInexactLeft);
+  MatrixPtr b = makeMatrix(kInexactRight);
+  MatrixPtr ab(a->multiplyMatrix(b.get()));
+  MatrixPtr ba(b->multiplyMatrix(a.get()));
+  for (std::size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Matrix> results(count + 1, Matrix(kTableA));
+    std::vector<Matrix*> out;
+    std::vector<const Matrix*> left;
+    std::vector<const Matrix*> right;
+    for (std::size_t i = 0; i <= count; ++i) {
+      out.push_back(&results[i]);
+      left.push_back(i % 2 == 0 ? a.get() : b.get());
+      right.push_back(i % 2 == 0 ? b.get() : a.get());
+    }
+    EXPECT_TRUE(Matrix::setProducts(out.data(), count, left.data(), right.data()));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(sameEntries(results[i], i % 2 == 0 ? *ab : *ba)) << "entry " << i;
+    }
+    EXPECT_TRUE(entriesAre(results[count], kTableA));
+  }
+}
+
+// Entry 0 writes over its left factor, entry 1 reads what entry 0 wrote,
+// and entry 2 writes over its right factor.
+TEST(MatrixProduct, SetProductsReadsWhatItsEarlierEntriesWrote) {
+  MatrixPtr a = makeMatrix(kTableA);
+  MatrixPtr b = makeMatrix(kTableB);
+  MatrixPtr c = makeMatrix(kTableA);
+  MatrixPtr identity(Matrix::getIdentity());
+  Matrix later;
+  Matrix* const out[] = {a.get(), &later, c.get()};
+  const Matrix* const left[] = {a.get(), identity.get(), b.get()};
+  const Matrix* const right[] = {b.get(), a.get(), c.get()};
+  EXPECT_TRUE(Matrix::setProducts(out, 3, left, right));
+  EXPECT_TRUE(entriesAre(*a, kAB));
+  EXPECT_TRUE(entriesAre(later, kAB));
+  EXPECT_TRUE(entriesAre(*c, kBA));
+  EXPECT_TRUE(entriesAre(*b, kTableB));
+}
+
+TEST(MatrixProduct, SetProductsAccumulatesInATargetListedTwice) {
+  MatrixPtr a = makeMatrix(kTableA);
+  MatrixPtr b = makeMatrix(kTableB);
+  MatrixPtr total(Matrix::getIdentity());
+  Matrix* const out[] = {total.get(), total.get()};
+  const Matrix* const left[] = {total.get(), total.get()};
+  const Matrix* const right[] = {a.get(), b.get()};
+  EXPECT_TRUE(Matrix::setProducts(out, 2, left, right));
+  EXPECT_TRUE(entriesAre(*total, kAB));
+}
+
+// The null comes last, so a check made entry by entry would already have
+// written the first target.
+TEST(MatrixProduct, SetProductsRefusesANullAnywhereBeforeWriting) {
+  Matrix first(kTableA);
+  Matrix second(kTableB);
+  const Matrix factor(kInexactLeft);
+  Matrix* const out[] = {&first, &second};
+  Matrix* const outEndingInNull[] = {&first, nullptr};
+  const Matrix* const factors[] = {&factor, &factor};
+  const Matrix* const factorsEndingInNull[] = {&factor, nullptr};
+  EXPECT_FALSE(Matrix::setProducts(outEndingInNull, 2, factors, factors));
+  EXPECT_FALSE(Matrix::setProducts(out, 2, factorsEndingInNull, factors));
+  EXPECT_FALSE(Matrix::setProducts(out, 2, factors, factorsEndingInNull));
+  EXPECT_FALSE(Matrix::setProducts(nullptr, 2, factors, factors));
+  EXPECT_FALSE(Matrix::setProducts(out, 2, nullptr, factors));
+  EXPECT_FALSE(Matrix::setProducts(out, 2, factors, nullptr));
+  EXPECT_TRUE(Matrix::setProducts(out, 0, factors, factors));
+  EXPECT_TRUE(Matrix::setProducts(nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(entriesAre(first, kTableA));
+  EXPECT_TRUE(entriesAre(second, kTableB));
 }
 
 TEST(MatrixIdentity, PrintsAsTheIdentity) {
@@ -213,6 +368,22 @@
   m.getContent()[2][1] = 7.5;
   EXPECT_EQ(m.getPosition(2, 1), 7.5);
   EXPECT_EQ(printed(m), "\n0 0 0 0 \n0 0 0 0 \n0 7.5 0 0 \n0 0 0 0 \n");
+}
+
+// Pointers taken from getContent stay valid over setProduct and see the
+// product.
+TEST(MatrixStorage, SetProductKeepsTheTargetsOwnRows) {
+  MatrixPtr m = makeMatrix(kTableA);
+  MatrixPtr b = makeMatrix(kTableB);
+  double** const table = m->getContent();
+  double* const rows[4] = {table[0], table[1], table[2], table[3]};
+  EXPECT_TRUE(m->setProduct(m.get(), b.get()));
+  EXPECT_EQ(m->getContent(), table);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(m->getContent()[r], rows[r]) << "row " << r;
+  }
+  EXPECT_EQ(rows[2][1], 31.0);
+  EXPECT_TRUE(entriesAre(*m, kAB));
 }
 
 TEST(MatrixStorage, SetContentAdoptsTheNewTableAndLeavesTheOldToTheCaller) {
